A pick rectangle is handed to the pick projection with its edges exactly as the caller gives them. A rubber band dragged up or to the left therefore arrives with reversed edges, and a click without a drag arrives with no width or height. Picking should give the same hits whichever way the rectangle was dragged, and a rectangle without extent should pick what lies within one pixel of it. Rectangles already in order must keep their meaning.

RenderSelectionForRect passes the address of its Rect argument straight to ApplyProjectionAndView, so Left, Top, Right and Bottom reach the pick projection in whatever order the caller filled them in. A viewer that builds the rectangle from the point where a drag began and the point where it ended produces Left greater than Right as soon as the user drags to the left, and Top greater than Bottom when the drag goes up. A click without movement produces two equal pairs of edges. A pick projection is normally scaled by the inverse of the rectangle's width and height, so a negative extent probably mirrors or disables the narrowing, and a zero extent leaves nothing sensible to scale by.

Take a drag from (120, 90) to (40, 30), given as {120, 90, 40, 30}. At present ApplyProjectionAndView receives those four numbers, which describe a width of -80 and a height of -60. With the edges put in order it receives {40, 30, 120, 90}, the same rectangle as for a drag in the opposite direction. A click at (50, 50), given as {50, 50, 50, 50}, has no area now and becomes {49, 49, 51, 51}.

I treat each axis separately, because a drag can be reversed or flat on one axis only. A horizontal drag {10, 50, 200, 50} should keep its 190 pixels of width and only gain height, which gives {10, 49, 200, 51}. The margin of one pixel on each side is not arbitrary: callers that pick around a point already use a square reaching one pixel each way, so a click passed as an empty rectangle covers the same area. A pair of edges that is already ascending and apart comes out with the same values, so existing callers get the rectangle they asked for.

Ordering the edges in every viewer would also work, but each of them would have to remember it, and the empty case would need a rule of its own in each place. Refusing such rectangles with EngineAssert would turn an ordinary mouse gesture into an exception. I keep the work next to the pick pass and leave ApplyProjectionAndView alone. Whether that function already orders edges itself still has to be checked, but ordered input is harmless if it does. The corrected rectangle is a local copy, since Rect is const and belongs to the caller, and it lives in the same block as the call that reads its address.

A test should draw an object away from the centre, pick it with a rectangle in order, and expect the same hits with Left and Right exchanged, with Top and Bottom exchanged, and with both exchanged. A second test should pick with all edges on a point inside the object and compare the result with the square one pixel around that point. A flat rectangle that crosses the object should cover the case where a single axis is widened.

@@ -18,6 +18,32 @@
 
 // Floor for the caller's object-count guess, so a guess of 0 still starts with room for 8.
 constexpr int MinimumHitGuess = 8;
+
+// How far a pick reaches to either side of a rectangle without width or height, in pixels.
+constexpr int FlatRectMargin = 1;
+
+// Sets Low and High to the two edges in ascending order. Edges that coincide are moved apart by the
+// margin on both sides, so that the pick always has an extent.
+void OrderEdges(int Edge1, int Edge2, int& Low, int& High)
+{
+    Low = std::min(Edge1, Edge2);
+    High = std::max(Edge1, Edge2);
+    if (Low == High) {
+        Low -= FlatRectMargin;
+        High += FlatRectMargin;
+    }
+}
+
+// Rect as the pick projection needs it: a rubber band may be dragged in any direction, and a click
+// without a drag gives a rectangle of no size. Each axis is treated on its own, so a flat drag keeps
+// its length.
+TPickRect OrderedRect(const TPickRect& Rect)
+{
+    TPickRect ordered;
+    OrderEdges(Rect.Left, Rect.Right, ordered.Left, ordered.Right);
+    OrderEdges(Rect.Top, Rect.Bottom, ordered.Top, ordered.Bottom);
+    return ordered;
+}
 
 float DepthOf(GLuint Depth)
 {
@@ -85,7 +111,8 @@
     };
     try {
         SetTexCoordNull();
-        ApplyProjectionAndView(FViewport, FRenderDPI, &Rect);
+        const TPickRect pickRect = OrderedRect(Rect);
+        ApplyProjectionAndView(FViewport, FRenderDPI, &pickRect);
         int capacity = std::max(ObjectCountGuess, MinimumHitGuess);
         GLint hits = -1;
         do {
